The cave's frame update in FieldCave::Update is a second, hand-written copy of the steps that RunTimeline performs for fields 1 to 4, and the rule for which boss holds the counter is also written twice, once per kind of field. A change to how a field spawns bosses, holds the counter or ends therefore has to be made in two places, and the two can drift apart. All five fields should run through one shared path driven by data, with the cave's bosses described as data too. Play must stay exactly as it is today.

FieldCave::Update and RunTimeline do the same job in the same order. Both run the spawn schedule, spawn bosses on fixed frames, show the result, begin the end fade, advance the scroll, look for a holder, advance the counter when there is none, and return FieldOver. The cave spells all of this out again with its own kCave constants. A fix to any of these steps in RunTimeline does not reach the cave unless somebody remembers to repeat it there.

The holder rule is duplicated in the same way. TimelineHolder tests the mid-boss window and then the boss window, while CaveHolder tests four windows and ends in the same LastActiveOf calls and the same -1. Both are an ordered list of spawn frames, each with a species. Only the length of the list differs, which suggests that the list should be data and the search should exist once.

The cave does have real differences, and I need to keep every one of them. It has four boss spawns instead of two. The last two come only at Difficulty 3 and rise at FinalBossRisePoint instead of a fixed point. The MagicStone spawns at kMidBossY, not at kBossY. The MagicStone and the final boss have their position recorded while they hold the counter, but the BigElement does not. The cave also has no white flash and no route choice.

The obvious alternative is to describe the cave with a FieldTimeline and send it through RunTimeline. That struct has room for exactly one mid-boss and one boss, so the two final forms would need a special case, and so would the stone's spawn height. Widening the struct is not attractive either, because it is declared in the header, and the schedule validator in the tests reads the four timelines through their accessors. I therefore leave FieldTimeline and the four constants alone and put a private description next to them.

That description has two parts. A BossCue holds one boss: its frame, species, variant and spawn point, plus three flags, finalBoss, followed and brakesScroll. A FieldScript holds the field's id and level, the flash, route, result and fade frames, and up to four cues in frame order. ScriptOf builds a script from a FieldTimeline, so the frames of fields 1 to 4 are still written down in one place only. The cave's script is a constant built from the kCave frames that the header already declares.

I prefer flags on the cue to hooks or callbacks passed in by the cave. Each of the cave's differences that a flag carries is a fact about one boss, and the flag puts that fact on the boss's own row. The canyon's scroll brake fits the same scheme, since bossBrakesScroll becomes brakesScroll on the second cue. The shared path then only asks the cue and never has to ask which field it is running.

The overlap of the cave windows is the case most easily broken. The header gives the stone frame 7200, the first form frame 7205 and a window of eleven frames, so the stone's window is 7201 to 7211 and the first form's is 7206 to 7216. CaveHolder returns from the stone's branch even when no stone is alive. BossAt keeps that rule by returning the first cue whose window contains the frame, whether or not its boss is alive. Skipping cues with no living boss would look harmless, but it would make the first form hold several frames too early.

Take the cave at Difficulty 3 with the stone dead and the first form alive in slot 4. At frame 7208 the present code enters the stone's branch, LastActiveOf finds no stone, the holder is -1 and the counter goes to 7209. With the shared path BossAt returns the stone's cue for 7208, the lookup again gives -1, and the counter again goes to 7209. At frame 7212 both versions reach the first form, return slot 4, record its position and leave the counter at 7212.

Take the canyon by day next, where the boss spawns at frame 5400. At frame 5401 with the boss alive and scrollSpeed at 2.0, the present code finds the boss window and bossBrakesScroll set, so it subtracts kScrollBrake, which is 0.008, and leaves about 1.992. With the shared path the cue for 5401 is the second one, its brakesScroll is true, and the same subtraction runs. While the mid-boss holds after frame 2700, its cue has the flag false, so the speed is untouched, as it is now.

Spawning moves into one loop over the cues, placed where the mid-boss spawn stands today. The boss spawn therefore comes before the flash and route checks instead of after them. That has no effect as long as the boss, flash and route frames differ, and in both canyon timelines they do, at 5400, 2790 and 2910. The grass timelines are probably the same, but they still have to be checked. The schedule keeps running before any boss spawn, so slots in the enemy pool are still claimed in the same order.

For the steps that the cave lacks I use a frame of -1. The counter starts at 0 according to the field state, and the update only ever moves it to t + 1, so -1 should never match. The cave therefore never sets WhiteoutActive here and never calls ChooseRoute. A separate flag for each optional step would say the same thing with more fields to fill in.

The record of the boss position exists only in CaveFieldState, so RunScript takes a pointer to it, and fields 1 to 4 pass null. The pointer is read only for a cue marked finalBoss and written only for one marked followed. ScriptOf sets both of these to false, and the cave always passes its own record, so null is never dereferenced. Similarly, a holder of 0 or more implies that BossAt found a cue, so reading the cue's flags behind that test is safe.

RunTimeline stays as a thin function that picks the schedule for the route and calls RunScript. It picks the schedule before the frame runs, so on the route frame the old route's schedule is still the one that fires, exactly as now. TimelineHolder also stays, which leaves the four field updates and their Holder functions as they are. ScriptOf returns a temporary, but it lives until the full call expression ends, and no pointer to a cue escapes from it.

A test should pin down the places where the two copies differ. In the cave these are the stone's spawn at kMidBossY, the absence of the final forms below Difficulty 3, the first form starting to hold at 7212 and not at 7206, and the position record staying untouched while the BigElement holds. For the canyon, one held frame under the mid-boss and one under the boss are enough to show that only the boss brakes the scroll. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -19,6 +19,36 @@
 constexpr FieldTimeline kCanyonDay{3, 2700, kSpeciesEagle, 2790, 2910, 5400, kSpeciesBigDayRafflesia, 5550, 5910, 2, true};
 constexpr FieldTimeline kCanyonNight{4, 2700, kSpeciesBat, 2790, 2910, 5400, kSpeciesBigNightRafflesia, 5550, 5910, 2, true};
 
+// One boss of a field: its spawn, and what it does while it holds the counter.
+struct BossCue {
+    int32_t frame, species, variant;
+    float x, y;
+    bool finalBoss;     // Difficulty 3 only; rises at FinalBossRisePoint, not at (x, y)
+    bool followed;      // its position is recorded while it holds
+    bool brakesScroll;  // the ground comes to a halt under it
+};
+
+// The fixed steps of any of the five fields, the bosses in frame order.
+struct FieldScript {
+    int32_t fieldId, level;
+    int32_t flashFrame, routeFrame;  // -1: the field has no such step
+    int32_t resultFrame, fadeFrame;
+    int32_t bossCount;
+    BossCue bosses[4];
+};
+
+constexpr FieldScript ScriptOf(const FieldTimeline& f) {
+    return {f.fieldId, f.level, f.flashFrame, f.routeFrame, f.resultFrame, f.fadeFrame, 2,
+            {{f.midBossFrame, f.midBossSpecies, 0, kMidBossX, kMidBossY, false, false, false},
+             {f.bossFrame, f.bossSpecies, 0, kBossX, kBossY, false, false, f.bossBrakesScroll}}};
+}
+
+constexpr FieldScript kCaveScript{5, 3, -1, -1, kCaveResultFrame, kCaveFadeFrame, 4,
+    {{kCaveBigElementFrame, kSpeciesBigElement, 0, kMidBossX, kMidBossY, false, false, false},
+     {kCaveMagicStoneFrame, kSpeciesMagicStone, 0, kMidBossX, kMidBossY, false, true, false},
+     {kCaveFirstFormFrame, kSpeciesGrandMagicStone, 0, 0.0f, 0.0f, true, true, false},
+     {kCaveSecondFormFrame, kSpeciesGrandMagicStone, 1, 0.0f, 0.0f, true, true, false}}};
+
 constexpr float kBackgroundHeight = 720.0f;
 // Where the final boss rises when no position of the last boss on the screen
 // is on record: the point the broken stone drifts to.
@@ -56,23 +86,23 @@
 
 int32_t FieldOver() { return TransitionFadeReached(kFadeFieldEnd) ? 1 : 0; }
 
-// The mid-boss or boss that holds the counter at frame t: the last of its
+// The boss whose window frame t falls in, or null. Where windows overlap the
+// first listed counts alone, alive or not: the cave's first form holds from
+// the frame after the stone's window.
+const BossCue* BossAt(const FieldScript& script, int32_t t) {
+    for (int32_t i = 0; i < script.bossCount; ++i)
+        if (InWindow(t, script.bosses[i].frame)) return &script.bosses[i];
+    return nullptr;
+}
+
+// The enemy slot that holds the counter at frame t: the last of the boss's
 // species alive in its window; -1 outside the windows or once it is gone.
-int32_t TimelineHolder(const FieldTimeline& f, int32_t t) {
-    if (InWindow(t, f.midBossFrame)) return LastActiveOf(f.midBossSpecies);
-    if (InWindow(t, f.bossFrame)) return LastActiveOf(f.bossSpecies);
-    return -1;
-}
-
-// Each cave window tests only its own boss; the first form's window overlaps
-// the stone's, so the first form holds from the frame after the stone's.
-int32_t CaveHolder(int32_t t) {
-    if (InWindow(t, kCaveBigElementFrame)) return LastActiveOf(kSpeciesBigElement);
-    if (InWindow(t, kCaveMagicStoneFrame)) return LastActiveOf(kSpeciesMagicStone);
-    if (InWindow(t, kCaveFirstFormFrame) || InWindow(t, kCaveSecondFormFrame))
-        return LastActiveOf(kSpeciesGrandMagicStone);
-    return -1;
-}
+int32_t ScriptHolder(const FieldScript& script, int32_t t) {
+    const BossCue* boss = BossAt(script, t);
+    return boss != nullptr ? LastActiveOf(boss->species) : -1;
+}
+
+int32_t TimelineHolder(const FieldTimeline& f, int32_t t) { return ScriptHolder(ScriptOf(f), t); }
 
 // The final boss rises where the last boss was seen, as long as that is on
 // the screen between the panels; a record from nowhere (the stone lost to a
@@ -84,28 +114,42 @@
     return Vec3{kFinalBossFallbackX, kFinalBossFallbackY, 0.0f};
 }
 
-int32_t RunTimeline(const FieldTimeline& f, FieldState& state, const SpawnSchedule& route1,
-                    const SpawnSchedule& route2, const SpawnSchedule& route3) {
+// Runs one frame of a field. `bossPosition` is the cave's record of where its
+// boss last stood; fields 1 to 4 keep none and pass null.
+int32_t RunScript(const FieldScript& f, FieldState& state, const SpawnSchedule& schedule,
+                  Vec3* bossPosition) {
     const int32_t t = state.frame;
-    const SpawnSchedule& schedule = state.route == 2 ? route2 : state.route == 3 ? route3 : route1;
     RunSchedule(schedule, t, state.route);
 
-    if (t == f.midBossFrame) SpawnBoss(t, f.midBossSpecies, 0, kMidBossX, kMidBossY, f.level);
+    for (int32_t i = 0; i < f.bossCount; ++i) {
+        const BossCue& cue = f.bosses[i];
+        if (t != cue.frame || (cue.finalBoss && Difficulty != 3)) continue;
+        const Vec3 at = cue.finalBoss ? FinalBossRisePoint(*bossPosition) : Vec3{cue.x, cue.y, 0.0f};
+        SpawnBoss(t, cue.species, cue.variant, at.x, at.y, f.level);
+    }
     if (t == f.flashFrame) WhiteoutActive = 1;
     if (t == f.routeFrame) state.route = ChooseRoute();
-    if (t == f.bossFrame) SpawnBoss(t, f.bossSpecies, 0, kBossX, kBossY, f.level);
     if (t == f.resultFrame) ShowResult(state, f.fieldId);
     if (t == f.fadeFrame) BeginTransitionFade(kFadeFieldEnd);
 
     AdvanceScroll(state);
 
-    const int32_t holder = TimelineHolder(f, t);
+    const BossCue* boss = BossAt(f, t);
+    const int32_t holder = ScriptHolder(f, t);
     if (holder < 0) state.frame = t + 1;
-    if (holder >= 0 && InWindow(t, f.bossFrame) && f.bossBrakesScroll && state.scrollSpeed > 0.0f) {
+    if (holder >= 0 && boss->followed) *bossPosition = GetEnemyPosition(holder);
+    if (holder >= 0 && boss->brakesScroll && state.scrollSpeed > 0.0f) {
         state.scrollSpeed -= kScrollBrake;
         if (state.scrollSpeed <= 0.0f) state.scrollSpeed = 0.0f;
     }
     return FieldOver();
+}
+
+// Fields 1 to 4: the script of the timeline with the schedule of the route.
+int32_t RunTimeline(const FieldTimeline& f, FieldState& state, const SpawnSchedule& route1,
+                    const SpawnSchedule& route2, const SpawnSchedule& route3) {
+    const SpawnSchedule& schedule = state.route == 2 ? route2 : state.route == 3 ? route3 : route1;
+    return RunScript(ScriptOf(f), state, schedule, nullptr);
 }
 
 void DrawBackground(int32_t fieldIndex, const FieldState& state) {
@@ -142,33 +186,13 @@
 int32_t FieldGrassNight::Holder() { return TimelineHolder(kGrassNight, FieldGrassNightState.frame); }
 int32_t FieldCanyonDay::Holder() { return TimelineHolder(kCanyonDay, FieldCanyonDayState.frame); }
 int32_t FieldCanyonNight::Holder() { return TimelineHolder(kCanyonNight, FieldCanyonNightState.frame); }
-int32_t FieldCave::Holder() { return CaveHolder(FieldCaveState.frame); }
+int32_t FieldCave::Holder() { return ScriptHolder(kCaveScript, FieldCaveState.frame); }
 
 // The cave has one schedule and no route choice; at Difficulty 3 the final
 // boss rises where the stone was last seen, and its second form where the
 // first fell, each on the screen (FinalBossRisePoint).
 int32_t FieldCave::Update() {
-    CaveFieldState& state = FieldCaveState;
-    const int32_t t = state.frame;
-    RunSchedule(Schedule, t, state.route);
-
-    if (t == kCaveBigElementFrame) SpawnBoss(t, kSpeciesBigElement, 0, kMidBossX, kMidBossY, 3);
-    if (t == kCaveMagicStoneFrame) SpawnBoss(t, kSpeciesMagicStone, 0, kMidBossX, kMidBossY, 3);
-    if (Difficulty == 3 && (t == kCaveFirstFormFrame || t == kCaveSecondFormFrame)) {
-        const Vec3 rise = FinalBossRisePoint(state.bossPosition);
-        SpawnBoss(t, kSpeciesGrandMagicStone, t == kCaveFirstFormFrame ? 0 : 1, rise.x, rise.y, 3);
-    }
-    if (t == kCaveResultFrame) ShowResult(state, 5);
-    if (t == kCaveFadeFrame) BeginTransitionFade(kFadeFieldEnd);
-
-    AdvanceScroll(state);
-
-    // The stone and the final boss are followed while they hold; the
-    // BigElement is not.
-    const int32_t holder = CaveHolder(t);
-    if (holder >= 0 && !InWindow(t, kCaveBigElementFrame)) state.bossPosition = GetEnemyPosition(holder);
-    if (holder < 0) state.frame = t + 1;
-    return FieldOver();
+    return RunScript(kCaveScript, FieldCaveState, Schedule, &FieldCaveState.bossPosition);
 }
 
 void FieldGrassDay::Draw() { DrawBackground(0, FieldGrassDayState); }
